When the notes of a recording cannot be written, the user always gets the same "Could not create binary file." box, whether the folder is missing, the disk fills up half-way or the finished file cannot take its final name. Nothing says which file was meant, what went wrong, or whether an earlier notes file still exists.

Keep the text and caption as they are, but let the box's detail give the failed step with its file, the system's reason when there is one, the state of any earlier notes file, and what was not written. Successful writes must produce the same file as today.

A failed notes write has three different causes in WriteNotes. The temporary file may not open, a write or the close may throw while the file is being filled, or std::rename may fail to put the finished file over the side file. All three end in the same place: the temporary is removed, ShowWriteError is called without arguments, and the function answers false. The user reads "Could not create binary file." under the caption "Write Error" in every case.

The information that would tell these cases apart exists, but it is thrown away each time. CFile::Open can put its cause into a CFileException passed as a third argument, and the present call passes none. The catch clause takes a const CException& without a name, so its message cannot be read. After std::rename, errno is never looked at. The file's path is not mentioned either, although side and temporary are both at hand.

This matters because the remedies differ. A missing folder means the recording's drive or path is gone, a failure in the middle of writing suggests a full disk, and a failed rename points at the side file itself, for example a folder that has its name. The user also wants to know whether the earlier notes still exist. They usually do, because the side file is untouched until the rename, but nothing says so.

MessageBoxPrompt already has a place for this: its detail member, which is shown on request below the text and is meant for the particulars behind a message. I use that and leave text, caption and type alone. Putting the cause into text would be simpler to see, but the class's header promises that exact sentence on failure, and tests with a scripted prompter probably compare it. A second message box would also change how many prompts a caller's user has to answer.

I collect the facts in a small struct, WriteFailure, which WriteNotes fills as it goes. Its step starts at Create, becomes Fill once Open has succeeded, and becomes Replace just before the rename. Whatever step is stored when the function reaches the error path is therefore the one that failed, and I need no separate flag for each exit. The reason comes from openError, from the caught exception, or from std::strerror, depending on the step.

The rename needs some care with errno. At present the two QFile::encodeName temporaries live inside the condition, so they are destroyed before the following statement runs, and freeing them could in principle change errno. I keep the encoded names in two local QByteArray variables and read errno directly after the failed call. The result goes through QString::fromLocal8Bit, since strerror answers in the local encoding.

The detail also says what was at stake. For a video or data recording that is the number of noted positions in the requested range, and for any kind it is the global note when there is one. The range matters because MeasurementFormDoc calls WriteNotes with an output path and a first frame of its own, so a plain count of the whole set would overstate what that file was to hold.

WriteListSection already computes that number from first, last and step. Repeating the clamping in WriteNotes would leave two copies that can drift apart, so I move the calculation into ResolveRange and hand its result to both users. Inside WriteListSection a structured binding brings back the names first, stride, positions and noted, and the code that writes the section uses them exactly as before. Since the arithmetic is the same, the bytes of the file are the same too.

The two list kinds now pick their set once, as a reference. It has to stay a reference to the object inside notes, because WriteListSection compares the address of set with that of notes.FrameSet() to decide which texts to read. A conditional expression with two const lvalues of the same type yields an lvalue, so no copy is made. For a kind that is neither video nor data, the range stays the default one with noted 0, and the detail does not claim that list notes were lost.

Take a video whose side file is /rec/clip.ntv, with notes at frames 2 and 5 of 8, no global note, and a folder /rec that has disappeared. Today the box has its one sentence and an empty detail. With the new code the detail starts with "The temporary file /rec/clip.ntv.saving could not be created.", followed by the exception's text if it has one, then "The folder /rec does not exist." and "Frame notes not written: 2."

As a second example, take a data recording with a 20-bit set, notes at 4, 5 and 10, and a call with first 4, last 12 and step 2. The stride is 3, so there are three positions: 4, 7 and 10. Two of them are noted. If a folder occupies the side file's name, the rename fails. Today the message still says only that the file could not be created. The new detail says that the finished file could not take the side file's name, gives the system's reason, mentions the folder, and ends with "Data notes not written: 2."

The description of the side file must not promise more than it knows. Only when something other than a folder exists at that path does it say that the earlier notes file is unchanged, with its modification time. If nothing is found, it says that no earlier file was found. The temporary is checked after QFile::remove, and is mentioned only if it is still there and the write got past opening it. If opening failed, whatever has that name did not come from this write.

The failure paths keep their result and their order: remove the temporary, show one box, answer false. SaveNotes therefore sees the same answer as before. I rely on CFileException having a default constructor, which it probably has, since Open takes a pointer to one that the caller must provide. It should also be checked that a test prompter which logs the detail copes with several lines separated by newlines.

A test should write into a folder that does not exist and check that the prompt's text and caption are unchanged, and that the detail names the temporary file, the missing folder and the count. Another should put a folder at the side file's path, so that the rename fails, and expect the replacing step and no leftover temporary. A ranged data write like the one above should give 2 rather than 3. The reason's wording depends on the system, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Writes and reads the notes side file of a recording. The file holds a version word, a header
  * string, one list section of frame or data notes, and a global-note section; each section is
  * bounded by a '!' opening marker and a '?' closing marker string. Writing goes to a temporary
- * file, which replaces the side file only after a complete write. Reading searches for each
+ * file, which replaces the side file only after a complete write. When that fails, the detail of
+ * the write error names the failed step, its reason and the notes at stake. Reading searches for each
  * section by its marker, so a missing section is only left unread. The read sets are then sized to
  * the counts the recording gives.
  */
@@ -15,11 +16,16 @@
 #include "tracking/sectioned/SectionedList.h"
 #include "tracking/sectioned/StoredString.h"
 
+#include "platform/framework/FileException.h"
 #include "platform/framework/IPrompter.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using sectioned_detail::ReadInt32;
 using sectioned_detail::WriteInt32;
@@ -57,16 +63,79 @@
     return kFrameFiles.contains(extension.toLower());
 }
 
-void ShowWriteError() {
+// The steps of a write, in their order.
+enum class WriteStep { Create, Fill, Replace };
+
+// What is known of a write when it fails; the detail of the write error is made from it.
+struct WriteFailure {
+    WriteStep step = WriteStep::Create;  // the step the write has reached
+    QString side;
+    QString temporary;
+    QString reason;          // the error's own text, empty when it has none
+    bool dataNotes = false;  // noted counts data notes, else frame notes
+    int noted = 0;
+    bool globalNote = false;
+};
+
+QString DescribeStep(const WriteFailure& failure) {
+    if (failure.step == WriteStep::Create)
+        return QStringLiteral("The temporary file %1 could not be created.").arg(failure.temporary);
+    if (failure.step == WriteStep::Fill)
+        return QStringLiteral("The temporary file %1 could not be written completely.")
+            .arg(failure.temporary);
+    return QStringLiteral("The finished file could not take the name %1.").arg(failure.side);
+}
+
+// Tells what lies at the side file's path. A failed write never touches it, so a file found there
+// is the one that was there before.
+QString DescribeSideFile(const QString& side) {
+    const QFileInfo info(side);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    if (info.isDir())
+        return QStringLiteral("A folder already has the name of the notes file.");
+    if (!info.exists())
+        return QStringLiteral("No earlier notes file was found.");
+    return QStringLiteral("The earlier notes file of %1 is unchanged.")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Called after the temporary was removed, so one that still exists is worth a line.
+void ShowWriteError(const WriteFailure& failure) {
+    QStringList lines;
+    lines << DescribeStep(failure);
+    if (!failure.reason.isEmpty())
+        lines << failure.reason;
+    lines << DescribeSideFile(failure.side);
+    if (failure.step != WriteStep::Create && QFile::exists(failure.temporary))
+        lines << QStringLiteral("The temporary file %1 could not be removed.")
+                     .arg(failure.temporary);
+    if (failure.noted > 0)
+        lines << (failure.dataNotes ? QStringLiteral("Data notes not written: %1.")
+                                    : QStringLiteral("Frame notes not written: %1."))
+                     .arg(failure.noted);
+    if (failure.globalNote)
+        lines << QStringLiteral("The global note was not written.");
+
     MessageBoxPrompt prompt;
     prompt.text = QStringLiteral("Could not create binary file.");
     prompt.caption = QStringLiteral("Write Error");
     prompt.type = MB_ICONEXCLAMATION;
+    prompt.detail = lines.join(QLatin1Char('\n'));
     AfxPrompter().MessageBox(prompt);
 }
 
-void WriteListSection(CFile& file, const CRecordingNotes& notes, const CBitSet& set,
-                      const char* name, int first, int last, int step) {
+// The positions a list section covers: first, first + stride and so on; noted of them have their
+// bit set.
+struct NoteRange {
+    int first = 0;
+    int stride = 1;
+    int positions = 0;
+    int noted = 0;
+};
+
+NoteRange ResolveRange(const CBitSet& set, int first, int last, int step) {
     const int bits = set.GetSize();
     // First is clamped to 0, and a negative or out-of-range last becomes the last bit. Example:
     // for a 100-bit set with first -1, last -1 and step 0, the range is 0 to 99 with stride 1,
@@ -80,7 +149,12 @@
     int noted = 0;
     for (int v = 0; v < positions; ++v)
         noted += set.TestBit(first + v * stride) ? 1 : 0;
-
+    return {first, stride, positions, noted};
+}
+
+void WriteListSection(CFile& file, const CRecordingNotes& notes, const CBitSet& set,
+                      const char* name, const NoteRange& range) {
+    const auto [first, stride, positions, noted] = range;
     WriteStringToFile(file, ListMarker('!', name, "_LIST"));
     // Writes the list count 1, the position count, and the noted count twice; a reader checks only
     // the position count.
@@ -190,21 +264,35 @@
     // only the global section.
     const QString side = SidePath(recordingPath, kind == kDataKind ? QStringLiteral("ntd") : "ntv");
     const QString temporary = side + QStringLiteral(".saving");
+    // A reference, not a copy: WriteListSection tells the sets apart by their address.
+    const CBitSet& set = kind == kDataKind ? notes.DataSet() : notes.FrameSet();
+    NoteRange range;
+    if (kind == kVideoKind || kind == kDataKind)
+        range = ResolveRange(set, first, last, step);
+    QString global;
+    notes.GetGlobalNote(&global);
+
+    WriteFailure failure;
+    failure.side = side;
+    failure.temporary = temporary;
+    failure.dataNotes = kind == kDataKind;
+    failure.noted = range.noted;
+    failure.globalNote = !global.isEmpty();
     bool written = false;
     {
         CFile file;
+        CFileException openError;
         // The file lives in this block, so it is destroyed before the rename below.
-        if (file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        if (file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
+                      &openError)) {
+            failure.step = WriteStep::Fill;
             try {
                 WriteInt32(file, kVersion);
                 WriteStringToFile(file, Header());
                 if (kind == kVideoKind)
-                    WriteListSection(file, notes, notes.FrameSet(), "FRAMENOTES", first, last,
-                                     step);
+                    WriteListSection(file, notes, set, "FRAMENOTES", range);
                 else if (kind == kDataKind)
-                    WriteListSection(file, notes, notes.DataSet(), "DATANOTES", first, last, step);
-                QString global;
-                notes.GetGlobalNote(&global);
+                    WriteListSection(file, notes, set, "DATANOTES", range);
                 WriteStringToFile(file, GlobalMarker('!'));
                 WriteInt32(file, global.isEmpty() ? 0 : 1);
                 if (!global.isEmpty())
@@ -213,19 +301,28 @@
                 // Close is inside the try, so a failure while closing leaves written false.
                 file.Close();
                 written = true;
-            } catch (const CException&) {
+            } catch (const CException& error) {
+                failure.reason = error.ErrorMessage();
                 // Abort closes the file without throwing; the temporary is then removed below.
                 file.Abort();
             }
+        } else {
+            failure.reason = openError.ErrorMessage();
         }
     }
-    // When the write or the rename fails, the temporary is removed and the same write error is
-    // shown.
-    if (written && std::rename(QFile::encodeName(temporary).constData(),
-                               QFile::encodeName(side).constData()) == 0)
-        return true;
+    if (written) {
+        failure.step = WriteStep::Replace;
+        // Encoded beforehand, so that nothing runs between a failed rename and reading errno.
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(side);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        failure.reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Whichever step fails, the temporary is removed and the same write error is shown; only its
+    // detail differs.
     QFile::remove(temporary);
-    ShowWriteError();
+    ShowWriteError(failure);
     return false;
 }
 
